The grid's line export takes any delimiter, but its tests run it with a tab or a space. A semicolon is tested only on the function that joins fields, in a single case with a single field. An export that quoted for one delimiter and joined with another would go unnoticed. Extend the tests so that semicolon-delimited exports are checked on plain cells, empty fields, a hidden row, fields given by the panel, picture-only cells, the panel's fixed cells, and described versus painted cells. Existing checks must stay, and the program itself must not change.

The delimiter has two jobs in this export: it separates the fields, and it decides which fields need quotes. The `TexteDelimite` table already shows the second job for a semicolon. The field `1,5;2` stays bare when the delimiter is a tab, and `a;b` becomes `"a;b"` when the delimiter is a semicolon. That semicolon row has one field, however, so no semicolon ever appears there as a separator.

At grid level the gap is wider. The described-versus-painted comparison calls `ExporterLignesCSV` with `u' '` and then with `u'\t'`, and the fixed-cell case exports with a space. Tabs and spaces have something in common that hides mistakes: a field that holds either one is quoted whatever the delimiter is, the tab as a control character and the space as a space. A semicolon is different, because it needs quotes only when it is the delimiter itself.

A concrete wrong version makes this clear. Suppose the export joined with the delimiter it was given but chose the quoting as if the delimiter were always a tab. Every tab export would be right, and so would every space export, since spaces are quoted anyway. With a semicolon, a row holding `un;deux` and `1,5` would come out as `un;deux;1,5`, which reads back as three fields instead of two. None of the present grid checks would catch that.

I could settle for a few more rows in the `TexteDelimite` table, and I do want some: a quoted field followed by a second one, a field with a space, a field with a tab, a comma that stays bare, and two empty fields that give a lone `;`. Those rows test the joining function by itself, though. They do not show that the grid passes the caller's delimiter down to it, so the grid cases need their own exports.

For plain cells I put `un;deux` in row 1 of A and run the same grid under a tab, a semicolon and a space. Under the tab, the first data line is `un;deux`, a tab and `1,5`, with no quotes. Under the semicolon it is `"un;deux";1,5`. Under the space it is `un;deux 1,5`. With the three results side by side, a failure tells at once which delimiter is mishandled.

The same grid also covers an empty field. I remove B's text for row 4, so that the cell captures nothing. The line must still hold two fields, which gives `quatre;` under the semicolon. Losing the trailing separator would shift columns for a reader of the file. I then hide row 2 by giving it a height of 0 and export again with semicolons, because a hidden row must give no line at all, and in particular no line made of a bare `;`.

The panel can add a field, replace a cell or replace the line, and `TypeIndexation` has one value for each. Added fields deserve attention because they lengthen the line. With `n°` added before each cell, row 1 must become `n°;"un;deux";n°;1,5` under a semicolon. Replacing each cell by `R` must give `R;R`. A line replaced by `toute la ligne` is a single quoted field, so it reads the same under both delimiters, and a line replaced by no text stays empty.

I keep the texts given by the panel simple in those cases. A panel text that holds a semicolon is probably quoted like any other field, but I would be inferring that, so I do not pin it. The cell `un;deux` already carries the question of quoting in the case where a field is added. I also check the following row in each case, because the panel's answer for one row must not leak into the next one.

Picture-only cells take their field from the hint event, and a title drawn as a picture falls back to a text that needs quotes. The present case already holds the tools for this: a hint that answers `Coché` for row 1 and an empty text otherwise. Under a semicolon the title line must start with `"Colonne A";`, row 1 must be `Coché;1,5` and row 3 must be `;x`. I run this export after the check on `demandes`, since the hint records each request and an earlier export would change that list.

The fixed cells are the one place where the delimiter must not reach everywhere. In the present expectations for the space-delimited export, `quatre y` is followed by a tab and `r4`, and the bottom lines hold tabs between `a0 b`, `c0 b` and `p5`. With a semicolon I expect `quatre;y`, then the same tab and `r4`, and bottom lines identical to those. A change that began to use the delimiter there would alter the exported text, so the test should state the rule for this delimiter too.

The last test compares a grid that reads cell descriptions with one that paints them. Adding a semicolon export to both grids extends that comparison to every kind of column it holds. Each export gives `lignes` entries, so the expected size goes from `2 * lignes` to `3 * lignes`, and the comments that speak of two exports need to follow. For the simple list of 30 articles, the size goes from 60 to 90.

Equality alone would not show that the semicolon had any effect, because both grids could be wrong in the same way. The texts of that test include `x;y`, so I look for it in the tab part, where it must be present without quotes, and in the semicolon part, where `"x;y"` must appear. I do this for the simple list only. Its 30 articles go through the repeated texts more than once, so hiding one row cannot remove this one, whereas for the grouped list I would have to rely on which articles its table shows.

That test also compares the paint counts of the two grids. A third export should raise both counts in the same proportion, as each export goes over the same cells, so the inequality on `peintes` should keep its meaning. I leave it as it is and only correct the comment about what the count covers.

The expectations use literal strings throughout instead of being built by replacing tabs with semicolons. A replacement would miss the added quotes around `un;deux`, and it would wrongly rewrite the tabs before the fixed cells. Since those are the two behaviours I want to pin down, writing the full lines is worth the small repetition. Only tests change, so callers of the export see no difference.

@@ -61,6 +61,11 @@
       {"caractère de code 1", {u"a"_qs + QChar(1)}, u'\t', u"\"a"_qs + QChar(1) + u"\""_qs},
       {"virgule et point-virgule", {u"1,5;2"_qs}, u'\t', u"1,5;2"_qs},
       {"le délimiteur", {u"a;b"_qs}, u';', u"\"a;b\""_qs},
+      {"le délimiteur dans un champ et entre deux", {u"a;b"_qs, u"c"_qs}, u';', u"\"a;b\";c"_qs},
+      {"deux mots, point-virgule", {u"deux mots"_qs, u"x"_qs}, u';', u"\"deux mots\";x"_qs},
+      {"tabulation, point-virgule", {u"a\tb"_qs, u"c"_qs}, u';', u"\"a\tb\";c"_qs},
+      {"virgule, point-virgule", {u"1,5"_qs, u"x"_qs}, u';', u"1,5;x"_qs},
+      {"deux champs vides, point-virgule", {QString(), QString()}, u';', u";"_qs},
       {"au-delà de U+00FF", {u"€→漢"_qs}, u'\t', u"€→漢"_qs},
       {"espace insécable non citée", {QString(QChar(0xA0)) + u"a"_qs}, u'\t', QString(QChar(0xA0)) + u"a"_qs},
       {"un champ vide seul", {QString()}, u'\t', u"\"\""_qs},
@@ -193,6 +198,68 @@
                          u"SurAvancer 0,3"_qs, u"SurAvancer 0,4"_qs, u"SurRestaurerPointeurs"_qs}));
 }
 
+// A semicolon in a cell is quoted only when it is the delimiter, unlike a
+// space or a tab, which are quoted under any delimiter.
+TEST(ExportLignes, PointVirguleDansUneCellule) {
+  TGrilleExport g;
+  g.A->Textes[1] = u"un;deux"_qs;
+  // B captures nothing on row 4: the field is empty, and the delimiter still sets it off.
+  g.B->Textes.erase(4);
+  struct Cas {
+    const char* nom;
+    QChar delimiteur;
+    QStringList lignes;
+  };
+  const std::vector<Cas> table = {
+      {"tabulation", u'\t',
+       {u"un;deux\t1,5"_qs, u"\"deux mots\"\t\"dit \"\"non\"\"\""_qs, u"trois\tx"_qs, u"quatre\t"_qs}},
+      {"point-virgule", u';',
+       {u"\"un;deux\";1,5"_qs, u"\"deux mots\";\"dit \"\"non\"\"\""_qs, u"trois;x"_qs, u"quatre;"_qs}},
+      {"espace", u' ',
+       {u"un;deux 1,5"_qs, u"\"deux mots\" \"dit \"\"non\"\"\""_qs, u"trois x"_qs, u"quatre "_qs}},
+  };
+  for (const Cas& c : table) EXPECT_EQ(g.Donnees(c.delimiteur), c.lignes) << c.nom;
+  // A hidden row gives no line, not even a bare delimiter.
+  g.Liste.SetRowHeights(2, 0);
+  EXPECT_EQ(g.Donnees(u';'), (QStringList{u"\"un;deux\";1,5"_qs, u"trois;x"_qs, u"quatre;"_qs}));
+}
+
+// The fields that the panel gives are set off by the delimiter in use, as the cells are.
+TEST(ExportLignes, ChampsDuPanneauSelonLeDelimiteur) {
+  struct Cas {
+    const char* nom;
+    TypeIndexation type;
+    QString texte;
+    QString tabulation;    // the first data line, delimited by tabs
+    QString pointVirgule;  // the same line, delimited by semicolons
+  };
+  const std::vector<Cas> table = {
+      {"ajouter un champ", idxAjouter, u"n°"_qs, u"n°\tun;deux\tn°\t1,5"_qs, u"n°;\"un;deux\";n°;1,5"_qs},
+      {"remplacer chaque cellule", idxRemplacerCellule, u"R"_qs, u"R\tR"_qs, u"R;R"_qs},
+      // A single field: no delimiter appears.
+      {"remplacer la ligne", idxRemplacerLigne, u"toute la ligne"_qs, u"\"toute la ligne\""_qs,
+       u"\"toute la ligne\""_qs},
+      {"remplacer la ligne sans texte", idxRemplacerLigne, QString(), QString(), QString()},
+  };
+  for (const Cas& c : table) {
+    TGrilleExport g;
+    g.A->Textes[1] = u"un;deux"_qs;
+    g.Panneau.Indexer = [&](int32_t, int32_t row, TypeIndexation& type, QString& texte) {
+      if (row != 0) return;
+      type = c.type;
+      texte = c.texte;
+    };
+    const QStringList tabulations = g.Donnees();
+    const QStringList pointsVirgules = g.Donnees(u';');
+    ASSERT_EQ(tabulations.size(), 4) << c.nom;
+    ASSERT_EQ(pointsVirgules.size(), 4) << c.nom;
+    EXPECT_EQ(tabulations[0], c.tabulation) << c.nom;
+    EXPECT_EQ(pointsVirgules[0], c.pointVirgule) << c.nom;
+    // The next row keeps its plain cells.
+    EXPECT_EQ(pointsVirgules[1], u"\"deux mots\";\"dit \"\"non\"\"\""_qs) << c.nom;
+  }
+}
+
 TEST(ExportLignes, LignesCacheesEtLigneDeCreation) {
   TGrilleExport g;
   // A height of 0 hides the row, and a hidden row gives no line at all rather than an empty one.
@@ -287,6 +354,12 @@
   // The event is asked once for each picture-only cell, in row order, and not for cells that have
   // a text.
   EXPECT_EQ(demandes, (std::vector<QString>{u"1,1 A"_qs, u"1,3 A"_qs}));
+  // The title's text, the event's answer and the empty field are set off by a semicolon as well.
+  const QStringList pointsVirgules = g.Exporter(u';', hint);
+  ASSERT_EQ(pointsVirgules.size(), 5);
+  EXPECT_TRUE(pointsVirgules[0].startsWith(u"\"Colonne A\";"_qs)) << pointsVirgules[0].toStdString();
+  EXPECT_EQ(pointsVirgules[1], u"Coché;1,5"_qs);
+  EXPECT_EQ(pointsVirgules[3], u";x"_qs);
 }
 
 TEST(ExportLignes, CellulesFixesDuPanneau) {
@@ -330,6 +403,13 @@
   EXPECT_TRUE(lignes[0].endsWith(u"\tD0"_qs));
   EXPECT_EQ(lignes.mid(1), (QStringList{u"un 1,5\tr1"_qs, u"\"deux mots\" \"dit \"\"non\"\"\"\tr2"_qs,
                                         u"quatre y\tr4"_qs, u"a0 b\tc0 b\tp5"_qs, u"a1 b\tc1 b\tp6"_qs}));
+  // A semicolon goes between the grid's own cells only; the fixed cells keep their tabs.
+  const QStringList pointsVirgules = g.Exporter(u';');
+  ASSERT_EQ(pointsVirgules.size(), 6);
+  EXPECT_TRUE(pointsVirgules[0].endsWith(u"\tD0"_qs));
+  EXPECT_EQ(pointsVirgules.mid(1),
+            (QStringList{u"un;1,5\tr1"_qs, u"\"deux mots\";\"dit \"\"non\"\"\"\tr2"_qs, u"quatre;y\tr4"_qs,
+                         u"a0 b\tc0 b\tp5"_qs, u"a1 b\tc1 b\tp6"_qs}));
 }
 
 TEST(ExportLignes, PositionGardeeEtRienRepeint) {
@@ -563,7 +643,8 @@
       int32_t colonnesExport = 0;
       exports[k] = liste.ExporterLignesCSV(u' ', &liste, nullptr, colonnesExport);
       exports[k] += liste.ExporterLignesCSV(u'\t', &liste, nullptr, colonnesExport);
-      // The count covers both exports, the one with spaces and the one with tabs.
+      exports[k] += liste.ExporterLignesCSV(u';', &liste, nullptr, colonnesExport);
+      // The count covers the three exports: with spaces, with tabs and with semicolons.
       peintes[k] = liste.NombreDrawCell();
       // Both grids use the same data source in turn, so each lets go of it before the table is
       // freed after the loop.
@@ -573,8 +654,17 @@
     if (cumuls) cumuls->Free();
     EXPECT_EQ(exports[0], exports[1]);
     // Each export gives one title line and one line per row except the hidden one: 1 + lignes - 1,
-    // so lignes, and twice that for the two delimiters.
-    ASSERT_EQ(exports[0].size(), 2 * lignes);  // a title row, less the hidden row
+    // so lignes, and three times that for the three delimiters.
+    ASSERT_EQ(exports[0].size(), 3 * lignes);  // a title row, less the hidden row
+    // The text x;y is quoted under the semicolon and bare under the tab. The simple list has
+    // enough articles to show it whichever row is hidden.
+    if (!groupes) {
+      const QString tabulations = exports[0].mid(lignes, lignes).join(u'|');
+      const QString pointsVirgules = exports[0].mid(2 * lignes).join(u'|');
+      EXPECT_TRUE(tabulations.contains(u"x;y"_qs));
+      EXPECT_FALSE(tabulations.contains(u"\"x;y\""_qs));
+      EXPECT_TRUE(pointsVirgules.contains(u"\"x;y\""_qs));
+    }
     EXPECT_FALSE(exports[0].join(u'|').contains(u"cach"_qs));
     // Two equal exports could both have lost their texts; this makes sure that a quoted one came
     // through.
